The tests for two programs on one database never have more than one broker to work with, because the other program can only overwrite the same record. So nothing checks what an open broker list does when somebody else adds or deletes a broker, whether a save is left alone when a different broker changed meanwhile, whether undo passes over other people's changes, or whether the change log keeps a broker that is gone. Please cover these cases, which are everyday ones when several people share the database. The existing checks should stay as they are.

The limit sits in the helper `Put`. It builds a `records::Broker`, sets `broker.id` to `BrokerId{1}` and passes it to `records::Replace` through `other_`. The header comment says the same in words: each call replaces that same record. Whatever name a test passes, the Broker table holds one row whenever only `Put` has written to it.

That makes the simulated colleague RAVI a narrow one. He can rename a broker or change its address, but he cannot add a second broker, and there is no helper by which he deletes one. The window under test promises more than that. `RecordWindow` documents that it reads again records that others changed, added or deleted, and that one row is chosen while there is any record. Only the "changed" part can be exercised with a fixed id.

A concrete input shows the difference. After `init` the table holds id 1, LOTUS. Today `Put(QStringLiteral("ROSE"))` leaves one row, id 1, ROSE. With an id parameter, `Put(QStringLiteral("ROSE"), {}, kSecond)` leaves two rows, id 1 LOTUS and id 2 ROSE. `Replace` deletes the record with the given key and then inserts the new one, so for id 2 the deletion finds nothing and the call is an addition.

I give the id a default of `kFirst`, which is 1, and put it last in the parameter list. Calls that pass a name, or a name and an address, therefore write exactly what they write now. A separate helper for a second broker would repeat the transaction and the record building for the sake of one number. The parameter is a plain `int`, because `CurrentId`, `GoTo` and `RowOf` all take or return `int`, so the same constants serve for writing and for checking.

For deletion I add `Remove`, which runs `records::Delete` inside `database::InTransaction` on `other_`. I prefer this to a raw SQL "Delete From", because records written or deleted through the functions in `records` are noted in the log of changes. The main window probably learns of foreign changes from that log, so a raw statement could go unnoticed and the test would then fail for a reason of its own making.

The first new test covers an addition and a deletion beside the chosen row. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until the list has 2 rows, finds the new row by its key and checks its name. I look it up with `RowOf(kSecond)` rather than assuming row 1, since the place of a new row depends on the order of the list, which is not what this test is about. `RowOf` gives -1 for a missing key, so the test verifies that the result is not negative before it uses it as a row.

The same test compares `CurrentId()` with `kFirst` before the addition, after it and after the deletion. A refresh that moved the user to another broker would be more annoying than one that came late, so the choice deserves its own check. It also expects that no message was shown, because a colleague's work on another record should not interrupt anyone.

Deleting the chosen broker is a different case and gets its own test. There RAVI has saved ROSE as the second broker before the window opens, the test goes to it with `GoTo`, and RAVI then deletes it. Only LOTUS is left, so the rule that one row is chosen leaves a single possible answer: `CurrentId()` becomes 1 and the name box shows LOTUS. I do not check for silence here, since whether the user should be told that the record in front of him vanished is a separate question.

The next test concerns saving. `RecordWindow` refuses a save when another program changed the edited record meanwhile, and a check that was too coarse, by table instead of by key, would refuse too often. While ANITA edits broker 1, RAVI adds broker 2 as ROSE and renames it LILY. One click on `cmdUpdate` has to end the editing, and the table has to read MINE, LILY. If the save is refused, `QVERIFY2` prints the last message, which should name the reason.

I do not wait for the list to refresh while the edit is still open. When the list is read again during editing is a detail that this test does not need, and the rule about saving has to hold whether or not the news has arrived. After the save the list is expected to reach 2 rows within `test::kPatience`, with broker 1 still current.

For undo, the message "There is no Change of Yours to Take Back." already implies that only the user's own changes count. The new test begins with that message while the only entry is RAVI's addition of LOTUS. Then ANITA renames LOTUS to MINE, RAVI adds ROSE, and ANITA undoes. An undo that simply took the newest entry would remove ROSE and leave MINE. The right result is LOTUS, ROSE, and a second undo again finds nothing of hers.

In that test I search all recorded messages for "Broker, Name: LOTUS | MINE" instead of only the last one. The question is answered with yes there, so the program may say something more after it has taken the change back. Searching the joined texts pins down what was asked without prescribing what follows.

The log test has RAVI add ROSE and delete it again before `FrmChangeLog` opens. Together with LOTUS from `init` that makes 3 entries. Filtered to "Added", 2 must remain, so the deletion is not mistaken for an addition and the addition of ROSE survives the record itself. Selecting row 0 and then row 1 has to show ROSE and LOTUS as the values after the change, which checks that the newest comes first and that the details follow the chosen entry. I leave out how a deletion is worded, as that is better settled on its own.

Queries that return two names use "Order By Id", because `Connection::Open` documents that rows may come in any order without it. The two-name lists stand in an extra pair of parentheses, since a comma inside braces would otherwise split the argument of `QCOMPARE`. Finally, the header comment and the comment beside `broker.id` both claim that the id is always 1, so both have to be brought in line with what `Put` does.

@@ -1,9 +1,10 @@
 /*
  * Tests two connections on one database: shown_ is the main window, writing as ANITA, and other_
  * stands for another program, writing as RAVI. init builds both afresh for each test and saves the
- * broker LOTUS through other_. Put always writes broker id 1 through other_, so each call replaces
- * that same record as another user would. The tests check that open lists refresh, that a record
- * under edit keeps what is typed, and how undo, a user with no rights and the change log behave.
+ * broker LOTUS through other_. Put and Remove write through other_ as another user would: Put
+ * replaces the first broker, or adds or replaces the one whose id it is given, and Remove deletes
+ * one. The tests check that open lists refresh, that a record under edit keeps what is typed, and
+ * how undo, a user with no rights and the change log behave.
  */
 #include "controls/ComboBox.h"
 #include "controls/Grid.h"
@@ -54,6 +55,36 @@
     QCOMPARE(shown_->messages.Texts(), QStringList());
   }
 
+  /// A record that others add joins the open list, and one that they delete leaves it.
+  void WhatOthersAddAndDeleteComesAndGoes() {
+    controls::RecordWindow* window = OpenBrokers();
+    const controls::GridModel& list = window->List().Model();
+    QCOMPARE(window->CurrentId(), kFirst);
+    Put(QStringLiteral("ROSE"), {}, kSecond);
+    QTRY_COMPARE_WITH_TIMEOUT(list.RowCount(), 2, test::kPatience);
+    QVERIFY(list.RowOf(kSecond) >= 0);
+    QCOMPARE(list.Text(list.RowOf(kSecond), 0), "ROSE");
+    // The chosen record stays chosen, whatever happens to the other one.
+    QCOMPARE(window->CurrentId(), kFirst);
+    Remove(kSecond);
+    QTRY_COMPARE_WITH_TIMEOUT(list.RowCount(), 1, test::kPatience);
+    QCOMPARE(list.Text(0, 0), "LOTUS");
+    QCOMPARE(window->CurrentId(), kFirst);
+    QCOMPARE(shown_->messages.Texts(), QStringList());
+  }
+
+  void DeletedRecordGivesWayToTheOneLeft() {
+    Put(QStringLiteral("ROSE"), {}, kSecond);
+    controls::RecordWindow* window = OpenBrokers();
+    window->GoTo(kSecond);
+    QCOMPARE(window->CurrentId(), kSecond);
+    Remove(kSecond);
+    // One row is chosen while there is any record, and only LOTUS is left.
+    QTRY_COMPARE_WITH_TIMEOUT(window->CurrentId(), kFirst, test::kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_->Named<QLineEdit>("Text1_0")->text(),
+                              QStringLiteral("LOTUS"), test::kPatience);
+  }
+
   /// What is being entered stays; the line below tells, and the save shows what differs.
   void RecordUnderEditIsNotOverwritten() {
     controls::RecordWindow* window = OpenBrokers();
@@ -78,6 +109,23 @@
     QCOMPARE(test::Rows(*other_, "Select Name From Broker"), QStringList("MINE"));
   }
 
+  /// Only a change to the edited record itself holds up its save.
+  void ChangeOfAnotherRecordDoesNotHoldUpSave() {
+    controls::RecordWindow* window = OpenBrokers();
+    Click("cmdModify");
+    shown_->Named<QLineEdit>("Text1_0")->setText(QStringLiteral("MINE"));
+    // RAVI adds a second broker and renames it while the first one is being edited here.
+    Put(QStringLiteral("ROSE"), {}, kSecond);
+    Put(QStringLiteral("LILY"), {}, kSecond);
+    // One update is enough.
+    Click("cmdUpdate");
+    QVERIFY2(!window->IsEditing(), qPrintable(shown_->messages.LastText()));
+    QCOMPARE(test::Rows(*other_, "Select Name From Broker Order By Id"),
+             (QStringList{"MINE", "LILY"}));
+    QTRY_COMPARE_WITH_TIMEOUT(window->List().Model().RowCount(), 2, test::kPatience);
+    QCOMPARE(window->CurrentId(), kFirst);
+  }
+
   void UndoAsksAndTakesBack() {
     controls::RecordWindow* window = OpenBrokers();
     Click("cmdModify");
@@ -103,6 +151,29 @@
     QCOMPARE(shown_->messages.LastText(), "There is no Change of Yours to Take Back.");
   }
 
+  /// Undo is about the user's own last change, whatever others saved before and after it.
+  void UndoPassesOverChangesOfOthers() {
+    controls::RecordWindow* window = OpenBrokers();
+    window->List().setFocus();
+    // So far there is only RAVI's LOTUS.
+    shown_->Choose("mnuUndo");
+    QCOMPARE(shown_->messages.LastText(), "There is no Change of Yours to Take Back.");
+    Click("cmdModify");
+    shown_->Named<QLineEdit>("Text1_0")->setText(QStringLiteral("MINE"));
+    Click("cmdUpdate");
+    QVERIFY(!window->IsEditing());
+    Put(QStringLiteral("ROSE"), {}, kSecond);
+    shown_->messages.WillAnswer(true);
+    shown_->Choose("mnuUndo");
+    const QString said = shown_->messages.Texts().join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(QLatin1String("Broker, Name: LOTUS | MINE")), qPrintable(said));
+    // RAVI's ROSE is newer, but it stays.
+    QCOMPARE(test::Rows(*other_, "Select Name From Broker Order By Id"),
+             (QStringList{"LOTUS", "ROSE"}));
+    shown_->Choose("mnuUndo");
+    QCOMPARE(shown_->messages.LastText(), "There is no Change of Yours to Take Back.");
+  }
+
   void UserWhoMayOnlyLookFindsButtonsAtRest() {
     // The author keeps the name but has no machine and rights 0.
     shown_->session.connection->SetAuthor({QStringLiteral("ANITA"), {}, 0});
@@ -112,6 +183,24 @@
     for (const char* button : {"cmdAdd", "cmdModify", "CmdDelete"}) {
       QVERIFY2(!shown_->Named<controls::ZENButton>(button)->isEnabled(), button);
     }
+  }
+
+  void LogKeepsRecordThatIsGone() {
+    Put(QStringLiteral("ROSE"), {}, kSecond);
+    Remove(kSecond);
+    shown_->desk.open(QStringLiteral("FrmChangeLog"));
+    auto* entries = shown_->Named<controls::Grid>("VSF");
+    // LOTUS added in init, ROSE added, ROSE deleted.
+    QCOMPARE(entries->Model().RowCount(), 3);
+    shown_->Named<controls::ComboBox>("Combo2")->ByText(QStringLiteral("Added"));
+    Click("CmdShow");
+    QCOMPARE(entries->Model().RowCount(), 2);
+    // The newest entry comes first, and the rows below are those of the chosen entry.
+    const auto* rows = shown_->Named<controls::Grid>("VSFRows");
+    entries->SelectRow(0);
+    QCOMPARE(rows->Model().Text(0, 3), "ROSE");
+    entries->SelectRow(1);
+    QCOMPARE(rows->Model().Text(0, 3), "LOTUS");
   }
 
   void LogShowsBeforeAndAfter() {
@@ -134,11 +223,11 @@
  private:
   // Writes through other_ in one transaction, so the main window learns of it only as another
   // program's change.
-  void Put(const QString& name, const QString& address = {}) {
+  void Put(const QString& name, const QString& address = {}, int id = kFirst) {
     records::Broker broker;
     broker.address = address;
-    // Always id 1, so Replace overwrites the same broker each time.
-    broker.id = BrokerId{1};
+    // Replace overwrites the broker with this id, or adds it when there is none.
+    broker.id = BrokerId{id};
     broker.name = name;
     database::InTransaction(*other_, [&](database::Transaction& transaction) {
       records::Replace(transaction, broker);
@@ -152,6 +241,19 @@
 
   void Click(const char* button) { shown_->Named<controls::ZENButton>(button)->click(); }
 
+  // Deletes a broker through other_, noted in the log of changes as Put's writing is.
+  void Remove(int id) {
+    database::InTransaction(*other_, [&](database::Transaction& transaction) {
+      records::Delete<records::Broker>(transaction)
+          .Where(&records::Broker::id, BrokerId{id})
+          .Run();
+    });
+  }
+
+  // Ids of brokers: the one that init saves, and another that a test may add.
+  static constexpr int kFirst = 1;
+  static constexpr int kSecond = 2;
+
   // Both are optional so that init and cleanup can rebuild them for every test.
   std::optional<test::ShownMain> shown_;
   std::optional<database::Connection> other_;
